When a window's close or copy-data handler closes or destroys its own WindowLinkServer, the sender's connection goes with it. No answer arrives, so SendClose looks as if it had failed although the close handler ran, and SendCopyData loses the handler's result. The sender should get the answer once the handler has returned, even if the link is gone by then. Window watches must still end together with the link. The timeout passed to both calls should also cover the whole exchange. Today each stage gets its own allowance, so a caller can wait far longer than it asked.

The header promises that SendClose returns true when a window had the title and ran its close handler. The owner's side does not keep that promise in the most natural case, where closing the window also takes down its link. The readyRead handler in handleConnection calls onClose, and afterwards it checks a QPointer to the socket. If the socket is gone, the handler returns without writing anything.

The socket is gone because of ownership. QLocalServer creates the sockets returned by nextPendingConnection as its own children, and WindowLinkServer::close deletes m_server. If onClose calls close or destroys the WindowLinkServer, the socket carrying the request is therefore deleted while the handler is still running. The guard prevents a crash on the later write, but it also hides a lost answer.

Take a window whose onClose calls close on its link, and a sender that uses SendClose with 5000. Today the request is read, onClose runs, delete m_server removes the socket, and guard is null, so no answer is written. In the sender, readAll fails as soon as the connection drops and exchange returns -1, the value for a window that is absent or silent. With the new code the same request writes result 0 after onClose returns, so exchange returns 0.

The copy-data path has the same flaw. If onCopyData returns 7 after closing the link, the 7 is computed and then dropped, and the sender gets -1. The new code sends 7. I want one fix for both kinds, because the ownership question does not depend on which handler runs.

The simplest idea is to answer before calling onClose. That is wrong for this interface, because SendClose is meant to wait until the close handler has run. It would also do nothing for copy-data, whose answer is the handler's return value. Another idea is to detach each accepted socket from the server for good, but that breaks WindowWatch. A watch holds an idle connection and learns that the window is gone when that connection ends, and it ends because the server takes its children with it.

So I detach only the connection whose request is being handled, and only for that time. Before the handler is called, the socket's parent is set to nullptr, and a QPointer remembers the server it came from. After the answer is written and flushed, the socket goes back to that server if it still exists. If it does not, disconnectFromServer ends the connection, and the existing connection from disconnected to deleteLater frees the socket. Idle watch connections are never detached, so they still end in close.

The handler may also destroy the whole WindowLinkServer, and then onClose and onCopyData, which are members, are destroyed too. Calling a std::function member that is destroyed during its own call is unsafe. I copy both handlers into locals first and call the copies. After the call, the code uses only locals: the two QPointers, the answer and the result. Checking a member such as m_server at that point would defeat the purpose.

The guard on the socket must stay. A handler can run a nested event loop, for example for a dialog, and the sender may time out and disconnect meanwhile. The disconnected signal then schedules deleteLater, and the nested loop can delete the socket before the handler returns. In that case nobody is waiting for an answer, so returning without one remains correct. Detaching does not affect this, because deletion on disconnect does not depend on the parent.

Closing and listening again inside a handler needs care as well. m_server would then point to a new QLocalServer, and a check on m_server would attach the old connection to it. The QPointer taken before the handler runs refers to the old server and becomes null when that server is deleted. The old connection is therefore answered and ended, which fits a link that was closed.

One consequence is visible to callers. Until now a sender got -1 as soon as the link was closed, even if the handler went on working. It will now wait for the handler to finish, which is what the header describes. This makes the timeout more important: the update engine passes 10000 to SendClose and the hub passes 5000, and both probably expect the call to be over by about that time.

The present exchange does not respect that limit. It allows up to 2000 milliseconds for the connection, then the full timeoutMs for waitForBytesWritten, and then a fresh QDeadlineTimer with the full timeoutMs for the answer. With timeoutMs at 10000 the allowances add up to 22000. If connecting takes 1500 and writing takes 3000, the read can still wait 10000, for a total of 14500. With a single deadline started before the connection, the read in that example has 5500 left.

I keep the 2000 cap on connecting, as an upper limit within the shared deadline. readAll already converts its deadline into a wait of at least one millisecond, so I move that expression into a small helper that the connect, write and read waits all use. The minimum means an exchange can run a few milliseconds past its limit. That is harmless, and it lets an answer that is already arriving be picked up.

The handler lambda currently mixes collecting bytes, decoding fields, running handlers and answering. As the lifetime rules now need explaining, I move the collecting and decoding into a function beside exchange that fills a small request structure. The byte layout stays as it is: four bytes of length, then kind, dwData, sender title and data. The 64 MiB limit and the abort beyond it also stay, and so does clearing the buffer after a complete request. Programs using the present code on the other end of a link can therefore still talk to it.

Tests should have the owner on one thread and the sender on another, since the sender blocks. One case closes the link inside onClose and expects SendClose to return true, and another deletes the WindowLinkServer there. A third returns 7 from onCopyData after closing and expects SendCopyData to return 7. A WindowWatch open during such a close should still call onGone once. Finally, two requests in a row to a link that stays open should both be answered, and an owner that never answers should cost the sender about timeoutMs.

@@ -18,10 +18,23 @@
 constexpr quint8 KindCopyData = 'D';
 constexpr quint8 KindClose = 'C';
 
+struct Request {
+    quint8 kind = 0;
+    quint32 dwData = 0;
+    QString sender;
+    QByteArray data;
+};
+
+// The time left for the next wait, at least one millisecond.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 bool readAll(QLocalSocket &socket, QByteArray &buffer, int wanted, QDeadlineTimer deadline)
 {
     while (buffer.size() < wanted) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         buffer += socket.readAll();
         if (deadline.hasExpired() && buffer.size() < wanted)
@@ -34,8 +47,10 @@
              const QString &senderTitle, int timeoutMs)
 {
     QLocalSocket socket;
+    // One deadline for the whole exchange: connecting, sending and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(WindowLinkName(title));
-    if (!socket.waitForConnected(qMin(timeoutMs, 2000)))
+    if (!socket.waitForConnected(qMin(remainingMs(deadline), 2000)))
         return -1;
 
     QByteArray body;
@@ -50,16 +65,41 @@
     }
     frame += body;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return -1;
 
     QByteArray answer;
-    if (!readAll(socket, answer, 4, QDeadlineTimer(timeoutMs)))
+    if (!readAll(socket, answer, 4, deadline))
         return -1;
     QDataStream in(answer);
     qint32 result = -1;
     in >> result;
     return result;
+}
+
+// The owner's side: adds what has arrived on the socket to the buffer. True
+// once a whole request (its length, then its fields) is there; it is then
+// taken out of the buffer. A request over the size limit ends the connection.
+bool takeRequest(QLocalSocket &socket, QByteArray &buffer, Request &request)
+{
+    buffer += socket.readAll();
+    if (buffer.size() < 4)
+        return false;
+    quint32 length = 0;
+    {
+        QDataStream in(buffer.left(4));
+        in >> length;
+    }
+    if (length > 64u * 1024 * 1024) {
+        socket.abort();
+        return false;
+    }
+    if (quint32(buffer.size()) < 4 + length)
+        return false;
+    QDataStream in(buffer.mid(4, int(length)));
+    in >> request.kind >> request.dwData >> request.sender >> request.data;
+    buffer.clear();
+    return true;
 }
 
 } // namespace
@@ -116,6 +156,9 @@
 {
     if (m_server) {
         m_server->close();
+        // Accepted connections are children of the server and end here, which
+        // is how a WindowWatch learns that the window is gone. Only one whose
+        // handler is running outlives the server, until its answer is sent.
         delete m_server;
         m_server = nullptr;
     }
@@ -129,34 +172,25 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer]() {
-            *buffer += socket->readAll();
-            if (buffer->size() < 4)
+            Request request;
+            if (!takeRequest(*socket, *buffer, request))
                 return;
-            quint32 length = 0;
-            {
-                QDataStream in(buffer->left(4));
-                in >> length;
-            }
-            if (length > 64u * 1024 * 1024) {
-                socket->abort();
-                return;
-            }
-            if (quint32(buffer->size()) < 4 + length)
-                return;
-            QDataStream in(buffer->mid(4, int(length)));
-            quint8 kind = 0;
-            quint32 dwData = 0;
-            QString sender;
-            QByteArray data;
-            in >> kind >> dwData >> sender >> data;
-            buffer->clear();
+
+            // The handler may close this link or delete it. The sender still
+            // waits for its answer, so its connection is detached from the
+            // server meanwhile, and the handlers are called through copies.
+            QPointer<QLocalServer> server(m_server);
+            QPointer<QLocalSocket> guard(socket);
+            socket->setParent(nullptr);
+            const auto copyDataHandler = onCopyData;
+            const auto closeHandler = onClose;
 
             qint32 result = 0;
-            QPointer<QLocalSocket> guard(socket);
-            if (kind == KindCopyData && onCopyData)
-                result = onCopyData(dwData, data, sender);
-            else if (kind == KindClose && onClose)
-                onClose();
+            if (request.kind == KindCopyData && copyDataHandler)
+                result = copyDataHandler(request.dwData, request.data, request.sender);
+            else if (request.kind == KindClose && closeHandler)
+                closeHandler();
+            // "this" may be gone from here on: use locals only.
             if (!guard)
                 return;
             QByteArray answer;
@@ -164,6 +198,10 @@
             out << result;
             guard->write(answer);
             guard->flush();
+            if (server)
+                guard->setParent(server.data());
+            else
+                guard->disconnectFromServer();
         });
     }
 }
